Preparing data for the upgrade tests is slower than it needs to be. Taking the tables back to an older version, and filling the regulator's lines and groups for each life-line case, let every statement commit on its own, so the database pays for many small commits. Make both preparations cheaper on SQLite and PostgreSQL. The data must still be fully committed before the upgrade starts, and every check must stay as it is.

haceAntigua walks the catalog's Data tables and, for versions below 7.92, finishes with two CREATE INDEX statements. It opens no transaction, so each schema statement it issues is committed separately. The life-line test has the same habit on a smaller scale: for each case it empties tblRamoDGS and Grupo, then inserts one row per entry of c.lineas and c.grupos through base().exec, again with no transaction around them. On a database kept on disk, a commit usually costs far more than a one-row insert, so this preparation probably spends most of its time on commits.

I put each preparation inside one db::Transaction. Nested transactions only reach the database at the outermost level, so any helper that opens its own transaction inside haceAntigua still works. Schema changes inside a transaction are nothing new for this program either, because each upgrade step is itself one transaction. For the life-line rows I also use execUnguarded. On PostgreSQL, exec takes a savepoint for each statement inside a transaction, and that would give back part of the gain. The savepoint only helps a caller that carries on after a refused statement, whereas here a refused row should end the preparation. Collapsing the inserts into one multi-row statement is the other option, but it would mean building SQL text from the cases and losing the simple named parameters.

The first life-line case has three lines and four groups. With the two DELETE statements that makes nine statements and nine commits today; with the transaction, the same nine statements end in one commit. The second case, with two lines and one group, goes from five commits to one. The rows stored are the same in both cases: "20|Vida" still gives IDRamoDGS 20, RamoDGS "Vida" and Orden 20.

The point that needs care is when the transaction ends. TActualizaDatos holds a db::Database of its own, so it probably works on a separate connection, which would not see uncommitted rows and could wait on their locks. In the life-line test I therefore give the transaction its own block, committed and closed before actualiza is constructed. In haceAntigua the commit is the last statement, so a test that calls it continues with the older tables already stored. If a statement throws, the Transaction destructor rolls the preparation back and the exception still fails the test. The only difference is that no half-prepared tables remain, and nothing should depend on those.

No expectation changes, and I do not add a check on elapsed time, because it would depend on the machine. The existing comparisons of the lines and groups after the upgrade already pin down what matters: if the prepared rows were not committed, the groups expected to move from 20 to 23 would not come out right. The actual saving still has to be measured on both databases.

@@ -136,6 +136,9 @@
     // 12, the indexes later versions removed.
     void haceAntigua(int version)
     {
+        // One transaction for all the tables: a commit for each statement would cost more than the
+        // statements themselves. It ends here, before the upgrade opens the data on its own.
+        db::Transaction transaccion(base());
         // The version is a whole number here, 787 for 7.87, while the ini file holds the text with
         // its point.
         for (const db::TableDef *def : db::Catalog::instance().tables(db::Scope::Data)) {
@@ -167,6 +170,7 @@
             base().exec(QStringLiteral(
                 "CREATE INDEX MenPredefinido_SMSMensaje ON MenPredefinido (IDTipo)"));
         }
+        transaccion.commit();
     }
 
     // Perito and Telefono1 are looked for as "perito_telefono1". The comparison is exact, so it
@@ -678,20 +682,28 @@
         // The database serves all the cases: the version goes back to 8.40 and both tables are
         // emptied, or the step would not run or would find the rows of the case before.
         ponVersionBD(QStringLiteral("8.40"));
-        base().exec(QStringLiteral("DELETE FROM tblRamoDGS"));
-        base().exec(QStringLiteral("DELETE FROM Grupo"));
-        // The text is cut at its first bar: "20| vida " gives 20 and " vida ", blanks included,
-        // which the third case depends on. The code is used as the order too.
-        for (const QString &l : c.lineas)
-            base().exec(QStringLiteral("INSERT INTO tblRamoDGS (IDRamoDGS, RamoDGS, Orden) "
-                                       "VALUES (:i, :n, :i)"),
-                        {{QStringLiteral(":i"), l.section(QLatin1Char('|'), 0, 0).toInt()},
-                         {QStringLiteral(":n"), l.section(QLatin1Char('|'), 1)}});
-        for (const QString &g : c.grupos)
-            base().exec(QStringLiteral("INSERT INTO Grupo (Codigo, Grupo, IDRamoDGS) VALUES (:c, "
-                                       ":c, :i)"),
-                        {{QStringLiteral(":c"), g.section(QLatin1Char('|'), 0, 0)},
-                         {QStringLiteral(":i"), g.section(QLatin1Char('|'), 1).toInt()}});
+        {
+            // One commit for the rows of the case, done before the upgrade opens the data. A
+            // refused row ends the test, so no statement needs a savepoint.
+            db::Transaction transaccion(base());
+            base().execUnguarded(QStringLiteral("DELETE FROM tblRamoDGS"));
+            base().execUnguarded(QStringLiteral("DELETE FROM Grupo"));
+            // The text is cut at its first bar: "20| vida " gives 20 and " vida ", blanks
+            // included, which the third case depends on. The code is used as the order too.
+            for (const QString &l : c.lineas)
+                base().execUnguarded(
+                    QStringLiteral("INSERT INTO tblRamoDGS (IDRamoDGS, RamoDGS, Orden) "
+                                   "VALUES (:i, :n, :i)"),
+                    {{QStringLiteral(":i"), l.section(QLatin1Char('|'), 0, 0).toInt()},
+                     {QStringLiteral(":n"), l.section(QLatin1Char('|'), 1)}});
+            for (const QString &g : c.grupos)
+                base().execUnguarded(
+                    QStringLiteral("INSERT INTO Grupo (Codigo, Grupo, IDRamoDGS) "
+                                   "VALUES (:c, :c, :i)"),
+                    {{QStringLiteral(":c"), g.section(QLatin1Char('|'), 0, 0)},
+                     {QStringLiteral(":i"), g.section(QLatin1Char('|'), 1).toInt()}});
+            transaccion.commit();
+        }
 
         TActualizaDatos actualiza(dirDatos());
         actualiza.Ejecuta(QStringLiteral("8.41"));
